When the terminal is resized, or continued after a stop, in the middle of a screen operation, the repaint that is then due is skipped if the program ends or stops before the next flush. The last screen is then drawn on top of whatever the terminal happens to show. A due repaint also swallows a pending beep and can leave the cursor hidden or shown wrongly. It also writes every blank cell one by one. An ordinary end or stop should leave the complete screen, with the right cursor and the beep intact. An end requested by a signal must stay short.

The display keeps two copies of its cells, `shown_` and `wanted_`, and normally sends only the differences between them. That is sound as long as `shown_` matches the terminal. After a resize, after a continue, or after output has been dropped, it no longer does, and `repaintDue_` is the flag that records this. The weakness is that `flush` is the only place that acts on the flag.

`addEnd` composes what an end or a stop gives back to the terminal. If the display fits, it calls `drawRows` and moves the cursor, without looking at `repaintDue_`. Suppose `takeBack` arrives while `inOperation_` is true: `repaintSoon` only sets the flag and returns. If the program then ends before its next flush, `addEnd` draws differences against a copy that the shell's output has made false, and any relative cursor motion starts from a position that is no longer right.

Here is a concrete case. The cell at row 0, column 0 holds `A` in both copies, and while the program was stopped another program printed over it. Under the present lines the two copies agree, so `drawRows` has no reason to send the `A`, and the foreign text stays on the final screen. With the repaint done inside `addEnd`, `shown_` is first filled with `unknown`, so the `A` differs and is sent again, as is the rest of the screen.

The obvious fix, calling `repaint` from `addEnd`, does not work as things stand, because `repaint` ends with its own `send(pending_)`. That is an ordinary send and may wait for a terminal that has stopped reading, whereas an end passes `atEnd` precisely so that it does not hang. I therefore want `repaint` only to compose into `pending_` and its callers to send. `flush` and `repaintSoon` send as before, and the code that calls `addEnd` sends with `atEnd` set. `repaint` keeps its signature, so its declaration stands.

The end requested by a signal needs separate treatment. `send` gives it no waiting time: when `requested` is true, `left` is 0 and whatever the terminal does not take at once is dropped. A whole screen placed ahead of the scrolling region and the cursor could push exactly those bytes out, and they matter more to the shell than the cells do. So when a repaint is due and `endRequested_` answers yes, I leave the cells out, forget the cursor's position and move to the output position from an unknown one. The end is then only a few sequences long.

Dropped output has a further consequence. `send` sets `repaintDue_` when it drops something, but a repaint after a continue also carries `mend_` and the switching off of automatic margins, and `repaint` has already cleared `mendDue_` by the time its bytes are sent. If those bytes are lost, the next repaint does not mend. Setting `mendDue_` together with `repaintDue_` closes that gap. At worst this repeats a few harmless resets on a terminal that did receive them.

The cursor's visibility is wrong for a similar reason. `terminalShowsCursor_` records what was composed, not what arrived. If `pending_` holds a hide when `repaint` clears it, the flag already says hidden, so `hideNow` does nothing and the terminal keeps showing a cursor that should be hidden. The present code allows for this only when `mendDue_` is set. I prefer to have each repaint send the wanted visibility, whatever the flag says. That costs one short sequence per repaint and removes the special case.

The end has the same problem in the other direction. Say a flush composed `show_` and the terminal did not take it. Both `terminalShowsCursor_` and `cursorShownHere_` are then true, so the condition in `addEnd` is false and the show is never repeated. The shell is left without a cursor. With `repaintDue_` as an extra reason to send it, the same state sends `show_` again. This also covers a terminal too small to draw on, where the repaint is still owed when the end comes.

The beep is lost because of a comment that is not quite true. `repaint` clears `pending_` on the grounds that what the operation meant to send is in the copy, but a bell is not a cell. If `pending_` is just the bell and a resize has come in, the present flush calls `repaint`, the bell vanishes and only the screen goes out. I look for `bell_` before clearing and put it back first. Several beeps in one operation become one in this case, which seems acceptable for a short tone. The cells are sent as glyphs, so they should not produce a false match.

Next is how the repaint draws. Today a double loop calls `putGlyph` for each of 25 lines by 80 columns, so an empty screen costs 2000 blanks plus the cursor motions. Now that an end may have to send the repaint within a short wait, its size matters. Filling `shown_` with `unknown`, marking each line as changed from column 0 to `width_` and calling `drawRows` gives the same cells through the ordinary drawing code, which according to the header may send a run of blanks as an erase.

Two details of that loop have to survive. A wanted cell that was never written must still count as blank, because the terminal may have moved other text there; a `std::replace` over `wanted_` does that. `clearPast_` must also be reset before the drawing rather than after it, because an erase to the end of the line is only harmless when nothing stands to the right of the display. On a terminal wider than `width_` it is false after the reset, so the drawing should fall back to something that stays within the width; that is worth confirming in a test.

`resized` and `takeBack` currently skip `repaintSoon` while the display is away, that is, given back or too small. I would move that check into `repaintSoon` and set `repaintDue_` before it. The repaint is then recorded as owed even when it cannot be drawn yet. This matters when the terminal grows again just before an end: the size is probably read afresh there, `fits` turns true, and `addEnd` knows that the copy cannot be trusted. `repaintSoon` still writes nothing while the terminal is too small.

In `flush`, the repaint becomes one branch and the ordinary drawing the other, and both reach the same single `send`. The order matters: `repaint` clears `repaintDue_` and `mendDue_` before the bytes go out, so if `send` drops them and sets both flags again, they stay set for the next attempt. An ordinary flush with no repaint due composes exactly what it does now, and one with nothing to say still sends nothing.

Tests should start an operation, call `resized` or `takeBack`, scribble over the emulated screen, and then destroy the display without a flush, expecting every cell, the full region and a visible cursor. The same sequence with `giveBack` should give the same screen. Others should check that a beep followed by a resize still rings, that a cursor hidden during such an operation is hidden afterwards, and that a repaint on a wider terminal leaves the columns past 80 alone. One more should have `setEndRequested` answer yes while a repaint is due, and expect the end to carry the region and cursor but no cells.

@@ -250,9 +250,13 @@
     if (ending) {
       left = requested ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count());
       if (left <= 0) {
-        // Not taken: dropped. Should the program go on after all (a break
-        // that a restart drops), the terminal is repainted at the next flush.
-        if (!atEnd) repaintDue_ = true;
+        // Not taken: dropped, perhaps with the mending of a repaint in it.
+        // Should the program go on after all (a break that a restart drops),
+        // the terminal is mended and repainted at the next flush.
+        if (!atEnd) {
+          repaintDue_ = true;
+          mendDue_ = true;
+        }
         break;
       }
     }
@@ -277,8 +281,18 @@
 
 void TerminalDisplay::addEnd() {
   const bool drawn = fits();
+  const bool hurried = endRequested_ && endRequested_();
   if (drawn) {
-    drawRows();
+    if (!repaintDue_) {
+      drawRows();
+    } else if (!hurried) {
+      repaint();  // the copy does not say what the terminal shows
+    } else {
+      // Only what the terminal takes at once gets there: the cells are left
+      // out, since they could crowd out the region and the cursor.
+      pending_.clear();
+      terminal_ = {};
+    }
     // The cursor stays at the output position: setting the full region
     // moves it, so it is saved around that where the terminal can.
     moveTo(cursor_.line - 1, cursor_.column);
@@ -297,14 +311,15 @@
     if (drawn) moveTo(cursor_.line - 1, cursor_.column);
   }
   if (autoMarginOff_) pending_ += terminfo_->string("smam");
-  // Shown, unless the display has shown it itself and it still is.
-  if (!(terminalShowsCursor_ && cursorShownHere_)) pending_ += show_;
+  // Shown, unless the display has shown it itself and it still is; while a
+  // repaint is owed, what was sent for that may not have arrived.
+  if (repaintDue_ || !(terminalShowsCursor_ && cursorShownHere_)) pending_ += show_;
 }
 
 void TerminalDisplay::resized() {
   const std::lock_guard lock(mutex_);
   takeSize();
-  if (!away()) repaintSoon();
+  repaintSoon();
 }
 
 void TerminalDisplay::giveBack(bool inForeground) {
@@ -326,54 +341,53 @@
   givenBack_ = false;
   mendDue_ = true;
   takeSize();
-  if (!away()) repaintSoon();
+  repaintSoon();
 }
 
 void TerminalDisplay::repaintSoon() {
-  if (inOperation_) {
-    repaintDue_ = true;
-  } else {
-    repaint();
-  }
-}
-
+  // Owed until it is done, also while an operation is under way or the
+  // terminal cannot show it.
+  repaintDue_ = true;
+  if (inOperation_ || away()) return;
+  repaint();
+  send(pending_);
+  pending_.clear();
+}
+
+// Puts the whole display, drawn from the copy of its cells, into pending_.
+// The caller sends it: a flush may wait for the terminal, an end may not.
 void TerminalDisplay::repaint() {
   const Terminfo& ti = *terminfo_;
-  pending_.clear();  // what the operation meant to send is in the copy
+  // What the operation meant to send is in the copy, except its bell.
+  const bool rings = !bell_.empty() && pending_.find(bell_) != std::string::npos;
+  pending_.clear();
+  if (rings) pending_ += bell_;
   if (mendDue_) {
     pending_ += mend_;
     if (autoMarginOff_) pending_ += ti.string("rmam");
   }
   pending_ += ti.string("csr", 0, scrollingLines - 1);
   terminal_ = {};
-  // After a continue the cursor's visibility is whatever others left; a
-  // hide wanted while nothing was written has not been sent yet.
-  if (mendDue_) terminalShowsCursor_ = true;
+  // The cursor's visibility may be whatever others left, and a hide or show
+  // composed before may never have arrived: the one wanted is always sent.
+  terminalShowsCursor_ = true;
   hideNow();
-  // Every cell of the width, blanks included; a cell never written counts
-  // as blank, since the terminal may have moved what stood there.
-  for (int row = 0; row < lineCount; ++row) {
-    for (int column = 0; column < width_; ++column) {
-      Cell& cell = wanted(row, column);
-      if (cell == unknown) cell = ' ';
-      putGlyph(row, column, cell);
-    }
-  }
-  dirtyFrom_.fill(width_);
-  dirtyTo_.fill(0);
+  // The terminal may show anything, so every cell of the width is drawn; a
+  // cell never written counts as blank, since the terminal may have moved
+  // what stood there.
+  std::fill(shown_.begin(), shown_.end(), unknown);
+  std::replace(wanted_.begin(), wanted_.end(), unknown, Cell{' '});
+  dirtyFrom_.fill(0);
+  dirtyTo_.fill(width_);
   clearPast_.fill(columns_ == width_);
+  drawRows();
   if (cursorVisible_) {
     moveTo(cursor_.line - 1, cursor_.column);
-    if (mendDue_ || !terminalShowsCursor_) {
-      pending_ += show_;
-      cursorShownHere_ = true;
-    }
-    terminalShowsCursor_ = true;
+    pending_ += show_;
+    cursorShownHere_ = true;
   }
   mendDue_ = false;
   repaintDue_ = false;
-  send(pending_);
-  pending_.clear();
 }
 
 void TerminalDisplay::readStartPosition(std::chrono::milliseconds timeout) {
@@ -545,17 +559,17 @@
   }
   if (repaintDue_) {
     repaint();
-    return;
-  }
-  hideNow();
-  drawRows();
-  if (cursorVisible_) {
-    moveTo(cursor_.line - 1, cursor_.column);
-    if (!terminalShowsCursor_) {
-      pending_ += show_;
-      cursorShownHere_ = true;
-    }
-    terminalShowsCursor_ = true;
+  } else {
+    hideNow();
+    drawRows();
+    if (cursorVisible_) {
+      moveTo(cursor_.line - 1, cursor_.column);
+      if (!terminalShowsCursor_) {
+        pending_ += show_;
+        cursorShownHere_ = true;
+      }
+      terminalShowsCursor_ = true;
+    }
   }
   if (pending_.empty()) return;
   send(pending_);
